A host name can resolve to several IPv4 addresses, but the upload only ever talks to the first one. If that address is dead or refuses the write request, the upload fails even though another address of the same name would take the file. Please let the upload go on to the next address until one accepts the request, trying the same address only once. After a server has accepted, a failure should still end the upload. It is fine that a call blocks longer when several addresses stay silent, and an unknown host must still fail as it does today.

`resolve` asks `getaddrinfo` for the IPv4 addresses of the host, but it copies only `found->ai_addr` and frees the rest of the list. `TftpUploadFile` then sets the port on that single `sockaddr_in` and works with it to the end. When the exchange of the write request returns false, the function returns false too. Any further addresses of the name are lost before the first packet is sent, so one stale DNS record placed first is enough to make every upload to that name fail.

Take a name with two addresses, where the first is silent and the second runs a TFTP server. Under the present lines the request goes to the first address, the retries run out and the caller gets false. With the loop, the first address fails in the same way, but `accepted` is still false, so the second address gets its own request. Once that server acknowledges block 0, the content goes there and the caller gets true. A name with one address makes a single pass and returns what that pass gives.

I make `resolve` return a `QList<sockaddr_in>` in the resolver's order, with an empty list meaning that the host is unknown. The empty-host check, the failed lookup and the null result all lead to that empty list, so the existing trace about the unknown host still appears in those cases. The list has to be free of duplicates. Some hosts files map `localhost` in more than one line, and the resolver can then report the loopback address twice. Without the check, a silent local port would be tried twice and the call would block for twice as long with nothing to gain.

The point where moving on stops being right is the acceptance of the request. Before it, no file data has been sent, so another address can be tried safely. After it, a server has begun to receive the file, and a failure in the middle is a real failure of that upload. Starting again elsewhere could leave two servers with different states of the same file. `putContent` therefore reports `accepted` separately from its result, and the loop returns that result as soon as `accepted` is true.

I considered moving on only after silence and treating an error packet from the server as final. However, the addresses of one name may belong to different machines, and a refusal by one says nothing about the others. The rule that the first address to accept gets the file is easier to state, and it costs only one more short exchange if the next address refuses as well.

The tempting shortcut is to keep one socket and only change the destination. That is not safe here, because the socket is set up to see the ICMP errors of its peer. An error queued by the first address could still be pending when the second one is tried, and it could disturb the wait for the second server's answer. A late packet from the first address could arrive on the same socket as well. A new `Socket` for each address avoids both, and it follows naturally from putting the part from the socket onwards into `putContent`. That function is declared ahead, so the sending code can stay where it is.

The cost is time. With the default `TftpTiming`, a silent address takes up to six sends of one second each, and this now applies to each distinct address. `zelnet.cpp` calls the function with these defaults, so it can wait longer before it gets false. I accept that, because the signature stays as it is and the wait grows only when an address has failed. It should still be checked that this caller does not run on a thread that has to stay responsive.

The existing checks, a successful upload to `localhost` and a false result from a silent port, should hold unchanged. A new test for the fallback needs a name with two loopback addresses, which depends on the resolver setup of the machine, so it probably belongs in a prepared environment. It should pin down that the second address gets the whole file when the first refuses, and that a failure after acceptance sends no request to the other address.

@@ -4,7 +4,9 @@
 
 #include <QByteArray>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -49,17 +51,27 @@
 
 std::uint16_t get16(const unsigned char* p) { return std::uint16_t((p[0] << 8) | p[1]); }
 
-bool resolve(const QString& host, sockaddr_in& address)
-{
+// The IPv4 addresses of the host in the resolver's order, each one once (a hosts file may name
+// an address twice). Empty when the host is unknown.
+QList<sockaddr_in> resolve(const QString& host)
+{
+    QList<sockaddr_in> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (host.isEmpty() || ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        const bool known = std::any_of(addresses.cbegin(), addresses.cend(), [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known)
+            addresses.append(address);
+    }
     ::freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 // One transfer: the server answers the request from a port of its own (its transfer id), which
@@ -170,6 +182,10 @@
     TftpTiming m_timing;
     bool m_haveTid = false;
 };
+
+// Puts the content to one server. Accepted tells whether the server took the write request, also
+// when the transfer failed later.
+bool putContent(const sockaddr_in& server, const QByteArray& content, const TftpTiming& timing, bool& accepted);
 } // namespace
 
 bool TftpUploadFile(const QString& host, const QString& fileName, std::uint16_t port, const TftpTiming& timing)
@@ -182,13 +198,27 @@
     const QByteArray content = file.readAll();
     file.close();
 
-    sockaddr_in server{};
-    if (!resolve(host, server)) {
+    const QList<sockaddr_in> servers = resolve(host);
+    if (servers.isEmpty()) {
         DebugTrace(QStringLiteral("TFTP: Host % unbekannt"), host);
         return false;
     }
-    server.sin_port = htons(port);
-
+    // The first address that accepts the request gets the file; a failure after that is final.
+    for (sockaddr_in server : servers) {
+        server.sin_port = htons(port);
+        bool accepted = false;
+        const bool done = putContent(server, content, timing, accepted);
+        if (accepted)
+            return done;
+    }
+    return false;
+}
+
+namespace {
+bool putContent(const sockaddr_in& server, const QByteArray& content, const TftpTiming& timing, bool& accepted)
+{
+    // A socket of its own for each address, so that no late packet or queued ICMP error of the
+    // address tried before disturbs this one.
     Socket socket;
     if (socket.fd() < 0)
         return false;
@@ -205,7 +235,8 @@
     request.append('\0');
     request.append("octet");
     request.append('\0');
-    if (!transfer.exchange(request, 0))
+    accepted = transfer.exchange(request, 0);
+    if (!accepted)
         return false;
 
     // The last block is shorter than 512 bytes; a file of a multiple of 512 bytes (also an
@@ -228,4 +259,5 @@
     }
 }
 
+} // namespace
 } // namespace tav
